When a grid puts several pictures on one page, the --dry-run table gives the wrong page for a repeated image. "Same as page 7" can name a page that the PDF does not have. The STORED cell should then give the real PDF page and which picture on it is meant, so that users can find the first copy. With one picture per page, the text should stay as it is.

RowOf fills the STORED cell of a repeated image from page.sameAs alone: it adds one and prints "same as page N". But sameAs is an index into plan.pages, and an entry there is one picture, not one page of the PDF. PagePlan keeps the page of the PDF separately, in sheet, which may be shared by several pictures. The two numbers agree only while each page holds one picture, and the present line assumes that they always do.

Take a grid of two columns and two rows and an album of eight pictures, where the eighth repeats the seventh. Its sameAs is 6, so the cell reads "same as page 7", although the PDF has two pages. With the new text it reads "same as page 2, picture 3", because entries 4 and 5 come before entry 6 on the second sheet. With one picture per page, a sameAs of 2 gives "same as page 3" both before and after, since that case still uses the index plus one.

Printing sheet + 1 on its own would be a smaller change, but it leaves the user guessing among four pictures on the page. It would also look odd when both copies are on the same page, because the row would only say that the picture is the same as its own page. Calling the number a picture number instead, as in "same as picture 7", would be true, but it would not tell where to look in the PDF. Page and position together answer that. A separate column for the sheet would change the table for every run, which is more than this problem needs.

I decide between the two forms by options.grid.Cells(), which RowOf can reach through the layout options it already receives. For the position, I count backwards from the first copy while the neighbouring entry has the same sheet. I prefer that to the remainder of dividing the index by the number of cells, because it relies on the sheet numbers that the plan recorded and does not repeat the rule that assigned them. It does require the pictures of one sheet to be consecutive in plan.pages, which probably follows from how the planner fills the grid but should be checked there. The loop also stops at index 0, so a first copy at the very start of the album gives "same as page 1, picture 1".

The cell becomes a little longer in grid runs, and the number of cells in a row stays the same. A test should pin down the eight-picture example, a repeat on the same sheet as its first copy, and a first copy at index 0. It should also check that a grid of one cell still prints the page without a picture number, since scripts may read that text.

@@ -43,6 +43,19 @@
   }
 }
 
+// Where a repeated image stands first; `first` is its index in the plan, and what is printed counts
+// from one. With one picture on each page, a first of 2 prints "same as page 3". A grid of several
+// cells puts several pictures on a page of the PDF, so the text names that page and the picture on
+// it: with four to a page, a first of 6 prints "same as page 2, picture 3".
+std::string SameAsText(const AlbumPlan& plan, size_t first, const LayoutOptions& options) {
+  if (options.grid.Cells() <= 1) return "same as page " + std::to_string(first + 1);
+  const size_t sheet = plan.pages[first].sheet;
+  // The pictures of one sheet follow each other in the plan.
+  size_t before = 0;
+  while (before < first && plan.pages[first - before - 1].sheet == sheet) ++before;
+  return "same as page " + std::to_string(sheet + 1) + ", picture " + std::to_string(before + 1);
+}
+
 Row RowOf(const AlbumPlan& plan, size_t number, const LayoutOptions& options) {
   const PagePlan& page = plan.pages[number];
   const ImagePlan& image = page.image;
@@ -52,9 +65,8 @@
   // Orientation 1 means the image is not turned, and that shows as "no".
   const int orientation = DrawnOrientation(image, options);
   std::string stored = image.PassesThrough() ? "as it is" : "decoded: " + image.decodeReason;
-  // A repeated image points to its first page, counted from one: a sameAs of 2 prints "same as
-  // page 3".
-  if (page.sameAs != number) stored = "same as page " + std::to_string(page.sameAs + 1);
+  // A repeated image is stored once, so its row points to the first copy instead.
+  if (page.sameAs != number) stored = SameAsText(plan, page.sameAs, options);
   return {DecoderOf(image.format).name,
           std::to_string(image.width) + "x" + std::to_string(image.height),
           std::to_string(image.depth),
